FormatTime loses long texts. Once the formatted result reaches 8192 characters, it returns an empty string, which looks the same as a format that really produces nothing. A format that does produce nothing is also run four times, with ever larger buffers, before the answer comes back.

Long texts should come back whole, as long as their length stays in reasonable proportion to the format. An empty result should be recognised at the first attempt. If no text can be produced within that bound, the result stays "". Short texts must come out exactly as they do now.

The weak point is how FormatTime reads the return value of strftime. The function treats any result above 0 as success and any result of 0 as a reason to try a larger buffer. But strftime returns 0 in two quite different situations: the text did not fit, or the text fitted and has no characters. The present comment admits this ambiguity, and the loop handles it by growing a few times and then giving up with an empty string.

The giving up is where text is lost. The loop starts at 128 and multiplies by 4, so it tries 128, 512, 2048 and 8192; the next size, 32768, is above the bound of 16384. The bound suggests room for 16384 bytes, yet the largest buffer used is 8192, which holds 8191 characters and the terminator. A longer text comes back as "", and the caller gets no hint that anything went wrong.

A concrete case is a format made of "%A" repeated 1000 times, with a std::tm whose tm_wday is 3. In the "C" locale each conversion gives "Wednesday", so the text has 9000 characters. The present loop fails at all four sizes and returns "". The opposite case is "%z" with tm_isdst set to -1, for which POSIX says that no characters are produced. Here "" is the right answer, but the loop reaches it only after four buffers and four calls, because the first 0 tells it nothing.

Merely raising the bound would move the point of loss and make the empty case more expensive, since an empty text would then walk through still more sizes. Checking errno after a 0 is not dependable either, because not every C library reports a short buffer that way. What I want is a return value that is unambiguous by itself. If the format always starts with one ordinary character, a successful call writes at least that character, and 0 can then only mean failure. The character is dropped before the text is returned.

The marker has to go in front of the format, not behind it. A format that ends in a lone '%' is malformed, and a character appended to it would be taken as the conversion specifier, so the marker would change what strftime sees. In front it is plain text, whatever follows. The choice of 'x' does not matter to the result, since only the first position of the buffer is skipped and the length is reduced by one.

With a reliable failure signal the loop still needs an end, because strftime may also refuse for a reason that no buffer cures, such as a broken-down time it cannot represent. I tie the bound to the length of the format: 16384 bytes plus 64 for each character, the marker included. A conversion takes at least two characters, so each one has 128 bytes to expand into, which is ample for day names, dates and ordinary zone names. The fixed part keeps room for short formats that ask for wide padding where the C library supports it. Past the bound the answer is still "", as it is for a failure today.

The first buffer is the length of the marked format plus 128. Literal text therefore always fits at once, and short conversions do so as well. Later sizes grow by the same factor of 4, but each is capped at the limit, so the limit itself really is tried. That avoids the present oddity of a loop bound that no buffer ever reaches.

For the weekday example the marked format has 2001 characters, so the limit is 144448 and the buffers are 2129, 8516 and 34064 bytes. The third one holds the marker, the 9000 characters and the terminator, and the full text is returned. For "%z" without a known daylight-saving state, the first buffer has 131 bytes, strftime writes only the marker and returns 1, and the result is an empty string after a single call.

The choice between strftime_l and std::strftime moves into a small helper, so the loop deals only with sizes and results. The rule itself does not change: the "C" locale object is used when it exists, and the process locale is the fallback when newlocale fails. I leave the check for a null or empty format where it is, ahead of everything else, so the marker is never attached to a null pointer and those calls still return "" directly.

Callers should notice nothing for ordinary formats. The season configuration code asks FormatNow for "%H:%M:%S", and an existing test expects "14:05:09" from that format and "02:05:09 PM" from "%I:%M:%S %p". With "%H:%M:%S" the first buffer has 137 bytes, strftime returns 9 for the marker and the eight characters of the time, and those eight characters are what comes back. The signature of FormatTime stays the same, so no caller has to be adapted.

A test should pin down the repeated "%A" format by comparing the whole 9000-character text, because a check of the length alone would miss a marker left at the front. A literal format of 8192 characters is a good boundary case, since it is the shortest text that is lost today. The "%z" case with tm_isdst at -1 should give "", and a short format should be compared exactly, which guards against dropping one character too many or too few. The number of calls is not observable from outside, so I would leave that to the code itself.

@@ -2,10 +2,14 @@
  * Keeps one process-wide pointer to the clock in use and derives local times and date texts from
  * it. A null pointer stands for the system clock, and the pointer is read anew at each call, so
  * Now and what builds on it follow a swapped clock at once.
+ *
+ * FormatTime tells a text that did not fit from a text that is empty: the first is tried again with
+ * a larger buffer, up to a limit that grows with the format, and the second is returned at once.
  */
 #include "platform/core/Clock.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
@@ -14,6 +18,22 @@
 namespace platform {
 
 namespace {
+
+// Put in front of the format, so that a formatted text has at least one character and a result of 0
+// from strftime always means failure. It stands in front because a format may end in a lone '%',
+// which would take a character behind it as its conversion.
+constexpr char kMarker = 'x';
+
+// Room in the first buffer beyond the length of the format.
+constexpr std::size_t kSpareRoom = 128;
+
+// Each further buffer is this many times as large as the one before.
+constexpr std::size_t kGrowth = 4;
+
+// The largest buffer has a fixed part, which leaves room for wide padding, and a part for each
+// character of the format. A conversion has at least two characters and so gets 128 bytes or more.
+constexpr std::size_t kLimitBase = 16384;
+constexpr std::size_t kLimitPerChar = 64;
 
 const SystemClock& TheSystemClock() {
     static const SystemClock clock;
@@ -31,6 +51,19 @@
 locale_t CLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The size of the largest buffer to try for a format of the given length.
+std::size_t BufferLimit(std::size_t formatLength) { return kLimitBase + kLimitPerChar * formatLength; }
+
+// One strftime call into the whole of buf, in the "C" locale or, if its object could not be made,
+// in the process locale. Returns the number of characters without the terminator, 0 on failure.
+std::size_t FormatInto(std::vector<char>& buf, const std::string& format, const std::tm& tm) {
+    const locale_t loc = CLocale();
+    if (loc == static_cast<locale_t>(nullptr)) {
+        return std::strftime(buf.data(), buf.size(), format.c_str(), &tm);
+    }
+    return strftime_l(buf.data(), buf.size(), format.c_str(), &tm, loc);
 }
 
 }  // namespace
@@ -78,16 +111,19 @@
 
 std::string FormatTime(const char* format, const std::tm& tm) {
     if (format == nullptr || format[0] == '\0') return std::string();
-    locale_t loc = CLocale();
-    // A result of 0 may mean "too small" or an empty text; grow a few times.
-    for (std::size_t size = 128; size <= 16384; size *= 4) {
-        // Sizes tried are 128, 512, 2048 and 8192; a longer text gives "".
+    const std::string marked = kMarker + std::string(format);
+    const std::size_t limit = BufferLimit(marked.size());
+    std::size_t size = marked.size() + kSpareRoom;
+    for (;;) {
         std::vector<char> buf(size);
-        std::size_t n = loc != static_cast<locale_t>(nullptr) ? strftime_l(buf.data(), buf.size(), format, &tm, loc)
-                                                              : std::strftime(buf.data(), buf.size(), format, &tm);
-        if (n > 0) return std::string(buf.data(), n);
+        const std::size_t n = FormatInto(buf, marked, tm);
+        // The marker is counted in n and left out of the result; n == 1 is an empty text.
+        if (n > 0) return std::string(buf.data() + 1, n - 1);
+        // At the limit the text is out of proportion to its format, or strftime cannot format tm
+        // at all and more room would not help.
+        if (size >= limit) return std::string();
+        size = std::min(size * kGrowth, limit);
     }
-    return std::string();
 }
 
 std::string FormatNow(const char* format) { return FormatTime(format, LocalNow()); }
